The simulator comparison table gives compile time and time per cycle separately, so readers must work out by hand when a slow-compiling but fast-running simulator pays off. Show for each simulator at how many cycles its total time equals ours, or that the totals never meet.

Each row prints `compileSeconds`, the time per cycle in microseconds, and the ratio of that time to the one of `peers[0]`. The ratio covers running only, so it favours a simulator that compiles for a long time and then runs fast. Whether that simulator is the better choice depends on the length of the run, and the table leaves that calculation to the reader.

The total cost of a run is compile time plus cycles times `secondsPerCycle`, which is a straight line for each simulator. Two such lines meet at the difference in compile time divided by the opposite difference in time per cycle. Both figures are already in `Peer`, so I need no further measurement, only a small helper, `breakEven`, and one more column. I prefer this to a total for some fixed number of cycles, because any such number would be arbitrary. The column goes behind the ratio, so the existing columns keep their order and widths.

Suppose our simulator compiles in 0.5 s and takes 20 us per cycle, while another compiles in 30.5 s and takes 5 us. Today the other row ends with the ratio 0.25. With the new column it also shows 2000000, which is 30 s divided by 15 us. The opposite case works too: a simulator that compiles in 0.1 s and takes 200 us per cycle gets 2222, and up to there it is the cheaper one. In both cases the simulator with the smaller compile time is ahead before the crossing.

If one simulator is at least as good in both figures, the lines do not cross after the start, and a division could give a negative number or divide by zero. The helper therefore tests the sign of the product first and gives a dash, which also covers the row of `peers[0]` compared with itself. A test should pin down both crossing directions, the dash for a simulator that is better in both figures, and the dash for equal ones. The comparison of `sum` takes no part in this, so `isSame` is decided as before.

@@ -42,6 +42,18 @@
     double secondsPerCycle;
     std::string sum;
 };
+
+/// The number of cycles at which a simulator has taken as long as the first one, compile time included; before it, the
+/// one that compiles faster is ahead. A dash if they never meet.
+std::string breakEven(const Peer &peer, const Peer &first) {
+    const double moreToCompile = peer.compileSeconds - first.compileSeconds;
+    const double lessPerCycle = first.secondsPerCycle - peer.secondsPerCycle;
+    // They meet only if one compiles faster and the other runs faster.
+    if (moreToCompile * lessPerCycle <= 0) {
+        return "-";
+    }
+    return fmt::format("{:.0f}", moreToCompile / lessPerCycle);
+}
 
 /// Time per cycle: what a run of more and more cycles takes beyond one of none, once it lasts.
 std::optional<double> secondsPerCycle(const std::function<std::optional<double>(std::size_t)> &runCycles) {
@@ -173,7 +185,8 @@
     const Scratch scratch;
     std::ofstream(scratch.path() / "netlist.v") << module.text;
 
-    std::printf("%-16s %12s %14s %10s   of %zu blocks\n", "simulator", "compile s", "us/cycle", "ratio", blocks);
+    std::printf("%-16s %12s %14s %10s %14s   of %zu blocks\n", "simulator", "compile s", "us/cycle", "ratio",
+                "even at cycle", blocks);
     std::vector<Peer> peers{runOwn(design, top)};
     const auto add = [&](const char *name, const char *tool, auto run) {
         if (!isInstalled(tool)) {
@@ -186,8 +199,8 @@
     add("Verilator", "verilator", runVerilator);
     bool isSame = true;
     for (const Peer &peer : peers) {
-        std::printf("%-16s %12.3f %14.2f %10.2f\n", peer.name, peer.compileSeconds, peer.secondsPerCycle * 1e6,
-                    peer.secondsPerCycle / peers[0].secondsPerCycle);
+        std::printf("%-16s %12.3f %14.2f %10.2f %14s\n", peer.name, peer.compileSeconds, peer.secondsPerCycle * 1e6,
+                    peer.secondsPerCycle / peers[0].secondsPerCycle, breakEven(peer, peers[0]).c_str());
         if (peer.sum != peers[0].sum) {
             std::printf("%-16s computes other outputs: %s, not %s\n", peer.name, peer.sum.c_str(),
                         peers[0].sum.c_str());
